The sectioned page of LibraryCollectionContent spells out its text, photo and screenshot sections separately. The constructor builds them through a lambda with optional out-pointers, and refresh repeats the header, grid and empty-box steps for each section, with small differences that are easy to miss. Changing a rule, such as when an empty box may appear, means finding each copy. We want the way a section is built, counted and shown to be stated once, with the real differences between sections explicit. Users must see the same headers, counts, cards, boxes and paging buttons as today.

The sectioned page has three sections: text prompts, prompts with a picture, and screenshots. In the constructor they come from the local lambda `section`, which writes its results through references and through the two pointers `emptyBox` and `hint`. The screenshot call passes `nullptr` for both. It takes a comment above the call to say that this section behaves differently when it is empty.

In `refresh` the sections are written out one after another. The text block updates `m_textHeader`, fills `m_textGrid`, sets the grid's visibility, then the box's, then the hint. The photo block does the same five things with other names. The screenshot block updates its header and fills its grid too, but it sets the visibility of the holder instead, and it does so first. Nothing there says why the holder's visibility comes first.

The counting has the same problem. For texts there is a list `texts` and a separate `textCount`, because the list stops at the limit. For photos and screenshots the size of the list serves as the count. As a result the rule for an empty box reads `textCount == 0 && !page` in one place and `photos.isEmpty() && !page` in the other, although it is one rule.

I want three small pieces: a record of a section's widgets, a record of a section's rows, and one step that puts the rows into the widgets. The two records belong in the unnamed namespace of this source file, because the class declaration does not need to know about them. The members `m_textHeader`, `m_textGrid` and the others have to stay, since `refresh` uses them and the public accessors of the class return all of them but `m_shotHeader`.

For building, `makeSection` returns a `SectionWidgets` with the header, the grid, the box and the hint. Its last argument is an enumeration, `WhenEmpty::showBox` or `WhenEmpty::hideSection`, so a call states what an empty section does. I prefer that to a bool, which would read as a bare `true` at the call. The holder needs no field of its own: it is the header's parent, which is how `refresh` already reaches it for the screenshots.

The order of construction should not move. The text section is created first, then the paging widget, then photos and screenshots, and the layout receives them in that order. The default focus chain in Qt follows the order in which widgets are created, so I replace the calls where they stand instead of gathering them. The object name `screenshotSection` stays on the same holder.

For the rows, `SectionRows` keeps the positions to list together with the total count. Its `add` takes a limit, counts every prompt and appends only while the count is below that limit. `splitByType` passes the text limit for texts and `shown.size()` for the other two types. A single type cannot have more prompts than are shown, so that second limit never cuts anything.

Take 25 texts, 3 photos and no screenshots with a text limit of 10 and no first page. Today `texts` ends with 10 positions, `textCount` is 25, and the paging buttons appear because 10 is less than 25. With the new structure the text rows hold 10 listed positions and a count of 25, and `hasMore` compares the same two numbers. The photo rows list 3 and count 3, and the screenshot rows are empty, so their section is hidden.

Now take a first page that holds 4 texts and nothing else. Today the photo grid is hidden, its box stays hidden because `page` is set, and the paging buttons are hidden for the same reason. The shared step reaches the same state: the photo rows have a count of 0, but the box also requires that there is no first page. The header counts still go through `countText`, so that rule is not touched.

One order inside the shared step matters. The screenshot holder is made visible before its grid is filled, and PromptGridView counts all of its items as in view while it is not shown. Filling first would therefore estimate a whole archive of screenshots when the section reappears. The step sets the holder's visibility at the start for a section without a box, and I want a comment there that gives the reason.

The opposite mistake is also possible. It would be tempting to set the grid's own visibility in every section, but the screenshot grid is never hidden by itself today. If it were, the holder could be visible while the grid inside it was still hidden during the fill, which brings back the same cost. So the step returns before the grid's visibility when there is no box. For texts and photos it keeps the present sequence of fill, grid, box and hint.

`hasMore` replaces the comparison of `textLimit()` with the count. For a limit of zero or more the two agree: 10 texts with a limit of 10 keep the buttons hidden, and 11 show them. They differ only for a negative limit with no texts, where the old comparison would offer more of nothing. The model starts from a page size of 10, so I do not expect such a limit to occur. The clamp to zero stays, because the limit also goes into `reserve`.

I considered turning the shared step into a private method, but that would change the class declaration for something only `refresh` uses. A free function would not work directly either, because `fillGrid` is private. A lambda inside `refresh` can call it and already has `page`, `language`, `mode` and `countText` at hand. The type lookup also stays in `refresh` as a callable, since it chooses between the key list and the rows of the first page. The file also uses `std::max` and `std::min` with no standard header after its Qt includes, so I include `<algorithm>` directly.

The existing checks on the page should hold unchanged, because every accessor returns the widget it returns now. The cases worth pinning down are 10 and 11 texts at a limit of 10, a library with photos but no texts, a first page without photos, and an archive whose screenshots disappear and come back. That last case should check both the holder's visibility and that the grid shows its cards again, since it exercises the one ordering that differs between the sections.

@@ -5,6 +5,8 @@
  * current. Positions from the model are turned into ids before they reach a grid, and the grids
  * get callbacks that fetch a prompt, its text and its actions by id. Clicks go straight to the
  * model, so nothing here changes the list itself; refresh has to be called for a change to show.
+ * The sections share one builder, makeSection, and one filling step in refresh; what differs
+ * between them is passed in.
  */
 #include "LibraryCollectionContent.h"
 
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -89,6 +93,84 @@
     const QLocale locale(language == AppLanguage::ru ? QStringLiteral("ru_RU") : QStringLiteral("en_US"));
     const QString noun = L10n::text(n == 1 ? QStringLiteral("itemCount") : QStringLiteral("itemsCount"), language);
     return locale.toString(qlonglong(n)) + QLatin1Char(' ') + noun;
+}
+
+// What a section does while it has no prompts: show a box with a hint, or go away altogether.
+enum class WhenEmpty { showBox, hideSection };
+
+// The widgets of one section. The box and its hint are both null in a section that is hidden when
+// it is empty, and both set in any other.
+struct SectionWidgets {
+    PromptSectionHeader* header = nullptr;
+    PromptGridView* grid = nullptr;
+    QFrame* emptyBox = nullptr;
+    HotkeyHintView* hint = nullptr;
+
+    // The header's parent holds the whole section, so hiding it hides all of them.
+    QWidget* holder() const { return header->parentWidget(); }
+};
+
+// Builds a header, a grid and, if asked for, an empty box in one holder inside `body`. `scroll` is
+// the scroll area the grid watches to know which cards are near.
+SectionWidgets makeSection(QScrollArea* scroll, QWidget* body, const QString& symbol, WhenEmpty whenEmpty)
+{
+    auto* holder = new QWidget(body);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    SectionWidgets section;
+    section.header = new PromptSectionHeader(symbol, holder);
+    column->addWidget(section.header);
+    section.grid = new PromptGridView(scroll, holder);
+    column->addWidget(section.grid);
+    if (whenEmpty == WhenEmpty::showBox) {
+        section.emptyBox = makeEmptyBox(holder, &section.hint);
+        column->addWidget(section.emptyBox);
+    }
+    return section;
+}
+
+// The prompts of one section: the positions its grid lists, and how many prompts there are in all.
+struct SectionRows {
+    QList<qsizetype> listed;
+    qsizetype count = 0;
+
+    // Counts every prompt but lists only the first `limit`: with a limit of 10 and 25 prompts,
+    // `listed` ends with 10 positions and `count` with 25.
+    void add(qsizetype position, qsizetype limit)
+    {
+        if (count++ < limit)
+            listed.append(position);
+    }
+
+    bool hasMore() const { return listed.size() < count; }
+};
+
+struct SectionSplit {
+    SectionRows texts;
+    SectionRows photos;
+    SectionRows shots;
+};
+
+// Sorts the shown positions into the sections, keeping their order. `typeAt` gives the capture
+// type at a position. The text section shows a page of its prompts: only that page is listed, the
+// rest only counted. The other sections list all of theirs.
+template <typename TypeAt>
+SectionSplit splitByType(const QList<qsizetype>& shown, qsizetype textLimit, const TypeAt& typeAt)
+{
+    const qsizetype textsAtMost = std::max<qsizetype>(textLimit, 0);
+    // No section can hold more prompts than are shown, so this limit cuts nothing.
+    const qsizetype noLimit = shown.size();
+    SectionSplit split;
+    split.texts.listed.reserve(std::min(textsAtMost, noLimit));
+    for (qsizetype i : shown) {
+        switch (typeAt(i)) {
+        case PromptCaptureType::text: split.texts.add(i, textsAtMost); break;
+        case PromptCaptureType::textWithScreenshot: split.photos.add(i, noLimit); break;
+        case PromptCaptureType::screenshot: split.shots.add(i, noLimit); break;
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -155,27 +237,13 @@
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(24);
 
-    // Builds a header, a grid and, if asked for, an empty box in one holder, and stores the
-    // widgets in the members passed by reference. The holder is the header's parent, through which
-    // refresh hides a whole section.
-    auto section = [&](PromptSectionHeader*& header, PromptGridView*& grid, QFrame** emptyBox, HotkeyHintView** hint,
-                       const QString& symbol) {
-        auto* holder = new QWidget(body);
-        auto* l = new QVBoxLayout(holder);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(12);
-        header = new PromptSectionHeader(symbol, holder);
-        l->addWidget(header);
-        grid = new PromptGridView(m_sectionedScroll, holder);
-        l->addWidget(grid);
-        // Without a box there is no hint either, so `hint` may be null only when `emptyBox` is.
-        if (emptyBox) {
-            *emptyBox = makeEmptyBox(holder, hint);
-            l->addWidget(*emptyBox);
-        }
-        return holder;
-    };
-    column->addWidget(section(m_textHeader, m_textGrid, &m_textEmpty, &m_textHint, QStringLiteral("doc.text.fill")));
+    const SectionWidgets texts =
+        makeSection(m_sectionedScroll, body, QStringLiteral("doc.text.fill"), WhenEmpty::showBox);
+    m_textHeader = texts.header;
+    m_textGrid = texts.grid;
+    m_textEmpty = texts.emptyBox;
+    m_textHint = texts.hint;
+    column->addWidget(texts.holder());
 
     m_paging = new QWidget(body);
     auto* pagingColumn = new QVBoxLayout(m_paging);
@@ -196,11 +264,20 @@
     connect(m_all, &QPushButton::clicked, &m_model, &LibraryWindowModel::showAll);
     column->addWidget(m_paging);
 
-    column->addWidget(section(m_photoHeader, m_photoGrid, &m_photoEmpty, &m_photoHint, QStringLiteral("photo.fill")));
-    // No empty box here: refresh hides this section altogether when it has no screenshots.
-    QWidget* shots = section(m_shotHeader, m_shotGrid, nullptr, nullptr, QStringLiteral("photo"));
-    shots->setObjectName(QStringLiteral("screenshotSection"));
-    column->addWidget(shots);
+    const SectionWidgets photos =
+        makeSection(m_sectionedScroll, body, QStringLiteral("photo.fill"), WhenEmpty::showBox);
+    m_photoHeader = photos.header;
+    m_photoGrid = photos.grid;
+    m_photoEmpty = photos.emptyBox;
+    m_photoHint = photos.hint;
+    column->addWidget(photos.holder());
+
+    const SectionWidgets shots =
+        makeSection(m_sectionedScroll, body, QStringLiteral("photo"), WhenEmpty::hideSection);
+    m_shotHeader = shots.header;
+    m_shotGrid = shots.grid;
+    shots.holder()->setObjectName(QStringLiteral("screenshotSection"));
+    column->addWidget(shots.holder());
     column->addStretch(1);
     m_sectionedScroll->setWidget(body);
     addWidget(m_sectionedScroll);
@@ -438,55 +515,48 @@
         return;
     }
 
-    // The text section shows a page of its prompts: only that page is
-    // collected, the rest only counted.
-    const qsizetype textLimit = std::max<qsizetype>(m_model.textLimit(), 0);
-    QList<qsizetype> texts, photos, shots;
-    texts.reserve(std::min(textLimit, shown.size()));
-    qsizetype textCount = 0;
     // For the whole library the types come from a list kept by position, like the ids in idsOf;
     // the first page has its types only in its rows.
     const QList<PromptCaptureType>* types = page ? nullptr : &m_model.rowKeys().types();
-    for (qsizetype i : shown) {
-        switch (types ? types->at(i) : records[i].captureType) {
-        case PromptCaptureType::text:
-            // Counts every text but collects only the first ones: with a limit of 10 and 25 texts,
-            // `texts` ends with 10 positions and textCount with 25.
-            if (textCount++ < textLimit)
-                texts.append(i);
-            break;
-        case PromptCaptureType::textWithScreenshot: photos.append(i); break;
-        case PromptCaptureType::screenshot: shots.append(i); break;
-        }
-    }
-    const qsizetype limit = texts.size();
-    m_textHeader->update(L10n::text(QStringLiteral("textSectionHeader"), language), countText(textCount));
-    fillGrid(m_textGrid, texts, mode);
-    m_textGrid->setVisible(limit > 0);
-    // While only the first page is there, no text in it does not mean the library has none, so the
-    // box waits for the full list.
-    m_textEmpty->setVisible(textCount == 0 && !page);
-    m_textHint->setHint(L10n::hotkeys(QStringLiteral("textSectionEmpty"), language));
+    const SectionSplit split = splitByType(shown, m_model.textLimit(), [&](qsizetype i) {
+        return types ? types->at(i) : records[i].captureType;
+    });
+
+    // Puts a section's rows into its widgets. `emptyKey` names the hint in the section's box and is
+    // not used for a section without one.
+    const auto showSection = [&](const SectionWidgets& section, const SectionRows& rows, const QString& titleKey,
+                                 const QString& emptyKey) {
+        // Before the grid is filled: a grid that is not shown takes all its cards to be in view and
+        // would estimate the height of every one.
+        if (!section.emptyBox)
+            section.holder()->setVisible(rows.count > 0);
+        section.header->update(L10n::text(titleKey, language), countText(rows.count));
+        fillGrid(section.grid, rows.listed, mode);
+        // Without a box the grid only comes and goes with its holder.
+        if (!section.emptyBox)
+            return;
+        section.grid->setVisible(!rows.listed.isEmpty());
+        // While only the first page is there, no prompt of a type in it does not mean the library
+        // has none, so the box waits for the full list.
+        section.emptyBox->setVisible(rows.count == 0 && !page);
+        section.hint->setHint(L10n::hotkeys(emptyKey, language));
+    };
+
+    showSection({m_textHeader, m_textGrid, m_textEmpty, m_textHint}, split.texts,
+                QStringLiteral("textSectionHeader"), QStringLiteral("textSectionEmpty"));
 
     // With a limit of 10 the buttons stay hidden for 10 texts and appear for 11.
-    m_paging->setVisible(!page && m_model.textLimit() < textCount);
+    m_paging->setVisible(!page && split.texts.hasMore());
     m_more->setText(L10n::text(QStringLiteral("showMore10"), language));
     m_all->setText(L10n::text(QStringLiteral("showAll"), language));
     m_more->setAccessibleName(m_more->text());
     m_all->setAccessibleName(m_all->text());
 
-    m_photoHeader->update(L10n::text(QStringLiteral("textPhotoSectionHeader"), language),
-                          countText(photos.size()));
-    fillGrid(m_photoGrid, photos, mode);
-    m_photoGrid->setVisible(!photos.isEmpty());
-    // Held back during the first page for the same reason as the text section's box.
-    m_photoEmpty->setVisible(photos.isEmpty() && !page);
-    m_photoHint->setHint(L10n::hotkeys(QStringLiteral("textPhotoSectionEmpty"), language));
+    showSection({m_photoHeader, m_photoGrid, m_photoEmpty, m_photoHint}, split.photos,
+                QStringLiteral("textPhotoSectionHeader"), QStringLiteral("textPhotoSectionEmpty"));
 
     // Only the archive lists screenshots here.
-    m_shotHeader->parentWidget()->setVisible(!shots.isEmpty());
-    m_shotHeader->update(L10n::text(QStringLiteral("screenshots"), language), countText(shots.size()));
-    fillGrid(m_shotGrid, shots, mode);
+    showSection({m_shotHeader, m_shotGrid, nullptr, nullptr}, split.shots, QStringLiteral("screenshots"), QString());
     // Made current last, when the headers, grids and boxes already show the new state.
     setCurrentIndex(int(Page::sectioned));
 }
